The paged AI queries, the list of unreadable files and the embedding lookup ignore whether SQLite accepts the values bound to their statements. A refused value stays NULL, so a failed query can answer successfully with an empty page or with embeddings left out. Callers take that for the end of the list or for files without an embedding, and work is skipped silently. Every query with arguments in this file should return the store's error when a value is refused. Results of queries that succeed, including the list of usable embedding ids, must stay as they are.

The three functions that return IdPath lists share one shape. They prepare a statement, check that the preparation worked, call s->bind twice and hand the statement to collect_id_paths. The preparation is checked, but the two bind calls are bare expression statements. Stmt::bind returns a Status that carries the connection's message when SQLite refuses the value, and here that Status is dropped. get_embeddings_by_ids has the same gap in another form: it calls bind_ids for a part of up to 500 ids and uses no result from it.

What makes this worse than a missed message is how SQLite treats a parameter that was never bound: it is NULL. In get_pending_ai_files_after and get_files_missing_any_tag_after the condition on ?1 is "id > ?1". A comparison with NULL is never true, so the query runs to its end without a row and the function returns a successful, empty vector. For a keyset page, that is exactly the answer that means there is nothing left. The queue consumer and the tagging code page through these functions with a cursor, so they would probably stop there and leave the remaining files untouched.

Take pending files 41, 42 and 43, and a call with after_id 40 and limit 2. When both binds are accepted, the present code returns 41 and 42, and so does the new code. When the bind of ?1 is refused, the present code runs "id > NULL" and returns an ok result of size 0. The new code returns the connection's error text before the statement is stepped at all. If only ?2 is refused, the present code does fail, because SQLite rejects a NULL LIMIT, but the message then concerns the limit's type and hides the real cause.

get_unreadable_ai_files compares both of its parameters for equality, so a refusal of either one gives an empty list. A scan would read that as a folder with no unreadable files. In get_embeddings_by_ids a refused id becomes a NULL inside the IN list, and its file simply does not appear. For ids 7, 8 and 9, all with embeddings, a refused second id gives the vectors of 7 and 9 in a successful result. Since ids without a row or an embedding are legitimately left out, the caller cannot tell this from a file that has none. With the new code the whole call fails.

These failures should be rare. The parameter numbers match the SQL texts, and an integer is never too big to bind, so what remains is mostly a statement in a bad state or a later mistake in the numbering. I still want it fixed, because the cost of checking is nothing and the present outcome is a wrong answer that looks right. A mistake in the numbering is also the kind of slip that a silent empty page would hide for a long time.

The direct repair is to wrap every bind in KAVO_TRY. That works, but it adds more lines to a shape that already repeats itself, and the next query could forget the wrapper again. Conn already offers the better form: rows<T>(sql, args...) prepares the cached statement, binds the arguments in order through bind_all, returns the first refusal and reads every row with read_row. With rows<IdPath> each function becomes one call, and there is no separate bind whose result could be lost. The numbering follows from the argument order, so I have to pass after_id before limit, and kAiUnreadable before folder_id, as the present binds do.

The embedding lookup builds its SQL at run time, because the number of placeholders depends on the part. It therefore has to stay with prepare_once, since the cache is keyed by the address of the text and a temporary string must not enter it. prepare_once also takes arguments, and a vector of int64_t binds one parameter per id, which matches what with_ids writes. After that, s.rows<IdVector>() uses the read_row overload that decodes the blob and also accepts one stored as TEXT. I expect collect_id_vectors to read the same two columns in the same way.

get_usable_embedding_ids binds nothing, so it does not have the fault itself. Its loop, however, checks step and the column read by hand, with a comment warning about the order of the checks. That is the same reliance on remembering each check that lost the binds elsewhere. Stmt::rows<int64_t> performs the same steps: it returns the error of a failed step, stops at the end and returns the error of a bad column. Moving it over leaves one way of running a query here, and the SQL text stays the same, so the ids do too.

Several things must not move. The SQL texts and the ascending order in the paged queries stay, because the cursor depends on them. The lock is still taken once per part, so other threads can get in between two parts of a long list, and a failed part still discards the rows gathered so far. An empty id list still never enters the loop and returns an empty vector. The signatures are unchanged, so callers only meet an error where they would have received a false success.

A refused bind is hard to provoke through Db, since its SQL and arguments always agree. A test for the cause belongs at the level of Conn: a statement with one parameter and two arguments must return an error and no rows. At the level of Db, the tests should pin down that pages keep their order and limit, that a page after the last id is empty and successful, and that a lookup of more than 500 ids returns the embeddings from every part.

@@ -1,4 +1,6 @@
 // Keyset pages of the AI queue's refill and of the AI tagging command.
+// Each query hands its arguments to Conn, which checks every bind: a value SQLite refuses is the
+// call's error, never an empty page that a caller would take for the end of the list.
 #include "store/db_internal.h"
 
 namespace kavo::store {
@@ -10,25 +12,19 @@
 // ascending order by id is what makes this work.
 Result<std::vector<IdPath>> Db::get_pending_ai_files_after(int64_t after_id, int64_t limit) {
   return locked([&](Conn& c) -> Result<std::vector<IdPath>> {
-    auto s = c.prepare(
+    return c.rows<IdPath>(
         "SELECT id, COALESCE(display_path, path) FROM files WHERE ai_processed = 0 AND id > ?1 "
-        "ORDER BY id LIMIT ?2");
-    if (!s) return Err(std::move(s.error()));
-    s->bind(1, after_id);
-    s->bind(2, limit);
-    return collect_id_paths(*s);
+        "ORDER BY id LIMIT ?2",
+        after_id, limit);
   });
 }
 
 Result<std::vector<IdPath>> Db::get_unreadable_ai_files(int64_t folder_id) {
   return locked([&](Conn& c) -> Result<std::vector<IdPath>> {
-    auto s = c.prepare(
+    return c.rows<IdPath>(
         "SELECT id, COALESCE(display_path, path) FROM files WHERE ai_processed = ?1 AND folder_id = ?2 "
-        "ORDER BY id");
-    if (!s) return Err(std::move(s.error()));
-    s->bind(1, kAiUnreadable);
-    s->bind(2, folder_id);
-    return collect_id_paths(*s);
+        "ORDER BY id",
+        kAiUnreadable, folder_id);
   });
 }
 
@@ -36,35 +32,20 @@
 // A file carrying all of them is left out.
 Result<std::vector<IdPath>> Db::get_files_missing_any_tag_after(int64_t after_id, int64_t limit) {
   return locked([&](Conn& c) -> Result<std::vector<IdPath>> {
-    auto s = c.prepare(
+    return c.rows<IdPath>(
         "SELECT f.id, COALESCE(f.display_path, f.path) FROM files f "
         "WHERE f.id > ?1 AND EXISTS (SELECT 1 FROM custom_tags ct WHERE NOT EXISTS ("
         "SELECT 1 FROM file_tags ft JOIN tags t ON t.id = ft.tag_id "
         "WHERE ft.file_id = f.id AND t.name = ct.name COLLATE NOCASE)) "
-        "ORDER BY f.id LIMIT ?2");
-    if (!s) return Err(std::move(s.error()));
-    s->bind(1, after_id);
-    s->bind(2, limit);
-    return collect_id_paths(*s);
+        "ORDER BY f.id LIMIT ?2",
+        after_id, limit);
   });
 }
 
 Result<std::vector<int64_t>> Db::get_usable_embedding_ids() {
   return locked([&](Conn& c) -> Result<std::vector<int64_t>> {
-    auto s = c.prepare("SELECT id FROM files WHERE ai_processed >= 2 AND embedding IS NOT NULL");
-    if (!s) return Err(std::move(s.error()));
-    std::vector<int64_t> out;
-    for (;;) {
-      // A step has three outcomes: an error, false at the end of the rows, or true with a row to
-      // read. The error must be tested before the value is used.
-      auto row = s->step();
-      if (!row) return Err(std::move(row.error()));
-      if (!*row) break;
-      auto id = s->i64(0);
-      if (!id) return Err(std::move(id.error()));
-      out.push_back(*id);
-    }
-    return out;
+    return c.rows<int64_t>(
+        "SELECT id FROM files WHERE ai_processed >= 2 AND embedding IS NOT NULL");
   });
 }
 
@@ -77,11 +58,14 @@
     // The end is capped at the list's size: 1200 ids give parts of 500, 500 and 200.
     std::vector<int64_t> part(ids.begin() + at, ids.begin() + std::min(ids.size(), at + kChunk));
     auto rows = locked([&](Conn& c) -> Result<std::vector<IdVector>> {
-      auto s = c.prepare_once(with_ids("SELECT id, embedding FROM files WHERE embedding IS NOT NULL AND id IN (",
-                                      part.size(), ")"));
-      if (!s) return Err(std::move(s.error()));
-      bind_ids(*s, 1, part);
-      return collect_id_vectors(*s);
+      // A refused id must fail the part: left unbound it would be NULL, and its file would look
+      // as if it had no embedding.
+      KAVO_TRY_ASSIGN(
+          Stmt s,
+          c.prepare_once(with_ids("SELECT id, embedding FROM files WHERE embedding IS NOT NULL AND id IN (",
+                                  part.size(), ")"),
+                         part));
+      return s.rows<IdVector>();
     });
     // One failed part fails the whole call, and the rows gathered so far are discarded.
     if (!rows) return Err(std::move(rows.error()));
